The CD core tests on real disc images open an image only through openMedia. They do not exercise the desktop's own open, openMediaAndPlay, or the hand-over from a later start of the program, openHandedOver. The "no errors" checks also look at just one of the two error boxes, so an error in the box the desktop's commands share goes unnoticed.

Cover both entry points with a titled image, with the same image opened again while the device holds it, and with a sheet whose file is missing. The "no errors" checks should cover both boxes. The player itself stays as it is.

The core offers three ways to open a named disc image: openMedia, openMediaAndPlay and openHandedOver. The lines here that open an image on the real CD device use openMedia. The other two matter at least as much to a user, because one is what the desktop calls and the other is what a second start of the program uses to pass on its command line. Both deserve a run against a real image, where the device locks the file and the sheet is really parsed.

The second weakness is in the checks themselves. Each "nothing went wrong" check reads `EXPECT_TRUE(dialogs.errors.isEmpty())`. The fake dialogs keep two lists, though: showError fills errors, and showDesktopError fills desktopErrors. The core's guard picks one of them by whether the running command came from the desktop. An error in the shared box therefore leaves errors empty, and the check is satisfied.

A concrete input shows it. Suppose openHandedOver is given missing-wave.cue, whose sheet refers to absent.flac. The opening fails, and by the core's documentation its text goes to the desktop's box, so desktopErrors has one entry and errors has none. The present expression evaluates `errors.isEmpty()` to true and passes. A check over both lists sees one entry, fails, and prints the text that begins with "Cannot open".

So the check has to be right before the new cases can rely on it. I put it in the fixture as noErrors(), which joins the two lists and returns a testing::AssertionResult. With both lists empty it succeeds; otherwise its message is the joined texts, separated by "; " as before. Returning a result, instead of placing an EXPECT inside the helper, keeps the reported line at the test that made the check.

The existing checks that use the old expression move to the helper. This only tightens them, since an empty concatenation implies that errors is empty. They should keep passing, because the commands before them either report nothing or, in the case of openMedia, report to errors. The broken-sheet case in the openMedia test already relies on that last point, as it counts one entry in errors.

That same openMedia test gains a check that desktopErrors stays empty after the broken sheet. Together with the existing count of 1 in errors, it pins which box openMedia uses. The new test pins the opposite for the other two commands, so a mix-up of the boxes in either direction shows.

For the new entry points I prefer one test over a table of two cases to two nearly identical tests. The outcome wanted for a disc image is the same in both, and only the call differs: one case calls openMediaAndPlay(image), the other openHandedOver(image, NamedMedia::Disc). Each case holds a plain function pointer filled by a lambda that captures nothing, and a name that SCOPED_TRACE prints, so a failure says which way it came from. The table in the cue sheet test has the same shape.

I considered adding the two calls to the existing openMedia test instead. That test already goes through three openings and counts its errors along the way, so further openings would make its counts depend on the order of the steps. A separate test starts each case from a fresh core on audio.cue, and a failure in one way of opening does not blur the others.

What counts as success needs some care. After the tick that follows opening album.cue, the core should be in CD mode, the track count should read "3 Tracks", the list should be "1  One", "2  Two", "3  Three", and the disc's title should be "Layouts". The track count alone would prove little, because audio.cue, the disc in the drive before, also shows "3 Tracks". The list and the title are what identify the album. I gather these four checks in expectAlbum, since the test needs them twice.

Opening the same image again is the edge case that only a real device shows. The device holds the image locked, so a second opening has to let go of it first. I move to the next track, tick, and open the album once more. The current track must then be 1 and the hint must read "Select track\nOne - Player 1", which an opening that silently did nothing would not bring about if the step to the next track took effect.

The broken sheet comes last in each case. Exactly one text must be in desktopErrors, it must start with "Cannot open ", the sheet's path and ": ", and it must name absent.flac. The list errors must stay empty. After another tick the album must be back, because the media player component promises to reopen the CD device it closed for the attempt. I expect the same wording as for openMedia, since the openings probably share the code that produces it.

Because the dialogs object belongs to the fixture and outlives the core, the first case leaves its one entry in desktopErrors for the second. Without a reset, the second case would fail its noErrors() check and then count 2 entries instead of 1. So each case clears desktopErrors before it starts the core. The list errors needs no such reset, as both cases require it to be empty at the end.

I deliberately leave the device mode unchecked. The core's description of openMediaAndPlay says that a file plays at once and does not spell out what a disc does, so a check on Stopped or Playing would turn a guess into a requirement. The comment at the top of the file now also names the desktop's open and the hand-over, since it lists what these tests cover. The change stays within the tests, so the player behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player core on the real CD device and disc images: the track selector's list and hint from
-// a cue sheet's TITLE and PERFORMER lines, a disc image opened as the disc the way the desktop
-// opens one, and seeking within a track as the desktop asks.
+// a cue sheet's TITLE and PERFORMER lines, a disc image opened as the disc when a front end names
+// it, the desktop opens it or a later start of the program hands it over, and seeking within a
+// track as the desktop asks.
 #include "cd_images.h"
 #include "platform/media/system_devices.h"
 #include "support/core_fixture.h"
@@ -29,6 +30,22 @@
     void TearDown() override {
         realCore_.reset();
         CoreFixture::TearDown();
+    }
+    // Whether neither error box showed anything: the player's own, and the one the desktop's
+    // commands share.
+    testing::AssertionResult noErrors() const {
+        const QStringList shown = dialogs.errors + dialogs.desktopErrors;
+        if (shown.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << shown.join("; ").toStdString();
+    }
+    // The disc of album.cue is in the drive, and the view shows it.
+    void expectAlbum(const PlayerCore& core) const {
+        EXPECT_TRUE(core.inCdMode());
+        EXPECT_EQ(view.trackCount, "3 Tracks");
+        EXPECT_EQ(view.selectorListItems, QStringList({"1  One", "2  Two", "3  Three"}));
+        EXPECT_EQ(disc_titles::discTitle(core.discText()), "Layouts");
     }
     std::unique_ptr<PlayerCore> realCore_;
 };
@@ -51,7 +68,7 @@
         EXPECT_EQ(view.selectorListItems, c.listed);
         EXPECT_EQ(view.selectorHint, c.hint);
         EXPECT_EQ(disc_titles::discTitle(core.discText()), c.album);
-        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+        EXPECT_TRUE(noErrors());
         realCore_.reset();
     }
 }
@@ -76,7 +93,7 @@
     core.discPollTick();
     EXPECT_EQ(core.currentTrack(), 1);
     EXPECT_EQ(view.selectorHint, "Select track\nOne - Player 1");
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    EXPECT_TRUE(noErrors());
 
     // A sheet whose file is missing: said so, and the album is opened again.
     const QString broken = QString::fromStdString(discs.path("missing-wave.cue"));
@@ -90,6 +107,56 @@
     EXPECT_EQ(view.trackCount, "3 Tracks");
     EXPECT_EQ(view.selectorListItems, QStringList({"1  One", "2  Two", "3  Three"}));
     EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.desktopErrors.isEmpty());
+}
+
+// The desktop's own "open" and a later start's hand-over make an image the disc as well; what
+// goes wrong is told in the box the desktop's commands share.
+TEST_F(CdTitles, ADiscImageFromTheDesktopOrALaterStartBecomesTheDisc) {
+    ImageCopies discs(
+        {"album.cue", "Album (Disc 1).bin", "audio.cue", "audio.bin", "missing-wave.cue"});
+    const QByteArray album = QByteArray::fromStdString(discs.path("album.cue"));
+    const QString broken = QString::fromStdString(discs.path("missing-wave.cue"));
+    struct Case {
+        std::string way;
+        void (*open)(PlayerCore& core, const QByteArray& image);
+    };
+    for (const Case& c :
+         {Case{"the desktop's open",
+               [](PlayerCore& core, const QByteArray& image) { core.openMediaAndPlay(image); }},
+          Case{"a later start", [](PlayerCore& core, const QByteArray& image) {
+                   core.openHandedOver(image, NamedMedia::Disc);
+               }}}) {
+        SCOPED_TRACE(c.way);
+        dialogs.desktopErrors.clear(); // the case before left its one
+        PlayerCore& core = startOn(discs.path("audio.cue"));
+        ASSERT_EQ(view.trackCount, "3 Tracks");
+
+        c.open(core, album);
+        core.discPollTick();
+        expectAlbum(core);
+
+        // The same image again, which the device holds locked: back at its first track.
+        core.nextTrack();
+        core.discPollTick();
+        c.open(core, album);
+        core.discPollTick();
+        EXPECT_EQ(core.currentTrack(), 1);
+        EXPECT_EQ(view.selectorHint, "Select track\nOne - Player 1");
+        EXPECT_TRUE(noErrors());
+
+        // A sheet whose file is missing: said so once, and the album is opened again.
+        c.open(core, QFile::encodeName(broken));
+        ASSERT_EQ(dialogs.desktopErrors.size(), 1);
+        const QString told = dialogs.desktopErrors[0];
+        EXPECT_TRUE(told.startsWith("Cannot open " + broken + ": ")) << told.toStdString();
+        EXPECT_TRUE(told.contains("absent.flac")) << told.toStdString();
+        core.discPollTick();
+        expectAlbum(core);
+        EXPECT_EQ(dialogs.desktopErrors.size(), 1);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+        realCore_.reset();
+    }
 }
 
 // A disc image whose name is not UTF-8 (Latin-1, as a desktop's URL percent-encodes it) opens as
@@ -103,7 +170,7 @@
 
     core.openMedia(QByteArray::fromStdString(latin));
     core.discPollTick();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    EXPECT_TRUE(noErrors());
     EXPECT_TRUE(core.inCdMode());
     EXPECT_EQ(view.selectorListItems, QStringList({"1  One", "2  Two", "3  Three"}));
 
@@ -128,7 +195,7 @@
     core.discPollTick();
     EXPECT_EQ(view.time, "0:01");
     EXPECT_EQ(core.currentTrack(), 2);
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 } // namespace
